The tests for damaged compressed files check a handful of hand-picked places in one prose file. Nothing covers a size field that claims less than the stream holds, and the other reference files are decoded only intact. Please widen this. Cut and flip the prose file at regular steps, and check that later damage never spoils more of the output than earlier damage. Check understated sizes, a longer tail of 255 bytes, and a cut and an extended copy of the reference files that hold data. Existing checks must keep their strength, because silent corruption must not pass for success.

The damage tests decode a well-formed prose file after one alteration and compare the message, the exit status and the start of the output with what the case demands. Each table row is a single position chosen by hand, such as `CutInHalf` with 16384 bytes that must still be right, or `CutEightShort` with 32768. A decoder that goes wrong only for a cut somewhere between those rows would go unnoticed.

There are two further gaps. The size field is tested in one direction: the section in `DamagedSizeField` is about a header that claims far more than the stream holds. A header that claims less is a different path, because decoding then finishes with stream left over. Also, `ReferenceDecoding` gives each reference file to its own program and to the other one, but always intact, so how its own program treats a damaged copy is checked on the prose file alone.

Before adding tests I want the checks in one place. `DamagedFile` and `OtherProgramDecodesItWithItsOwnModel` both spell out the same permissive outcome: status 0 with a correct summary, or status 1 with one of the two messages. The steps of running, checking the end of the run, checking the empty error output and reading `out` are also repeated. Copying them into five more tests would invite drift, so I put the outcome in `isDecodingOutcome` and the run in a fixture, `DecodingTest`, that the decoding suites derive from.

The fixture's `decode` stores the result and the restored bytes as members instead of returning them. It uses fatal assertions, which googletest allows only in functions returning void, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a hung run or a missing output stops the test as it does now. It also removes `out` first. A test that decodes several files in one scratch directory could otherwise read the output of the previous round and approve it.

Every check that exists must survive this move. `decode` keeps `endedNormally`, the empty `err`, the presence of the output and `hasExpectedSize`. The last one becomes an additional check for `DamagedSizeField`, where it holds easily: the output is required to be shorter than the original plus 4096 bytes, far below any of the inflated sizes. The 30 second limit there is passed through, since it keeps a regression from hanging the suite.

One detail changes its source. In the test with the other program, the memory figure of the summary comes from the option in the file name today, and `isDecodingOutcome` takes it from the fourth header byte, as `DamagedFile` already does. The test with the file's own program still uses `megabytes()`, so the figure from the name stays pinned.

For the regular steps I divide the coded bytes after the 8-byte header into eighths and use the seven inner positions. For a file of 20008 bytes, these would be 2508, 5008 and so on up to 17508. I stay away from the very end on purpose, because the comment on the table explains that a stream cut within its last few bytes is often a well-formed stream of other data. With an eighth of the stream missing, the decoder has plenty of output left in which to run out of input, so "truncated" is the right demand.

A fixed number of correct bytes for each step would have to be measured and would tell a reader little. The better property is relative: damage further along must leave at least as much of the original intact. The decoder reads 255 past the end, and it is probably a binary arithmetic decoder. A file cut at a later position then gives it a value between the true one and the value from the earlier cut, so a decision that came out right with the earlier cut also comes out right with the later one. That makes the comparison safe, and not merely likely.

The same comparison works for flipped bits. A flipped bit has to cause a wrong decision before its byte leaves the decoder's window, which is probably only a few bytes wide, while the steps in a file of this size are far wider apart. The verdict cannot be fixed for a flip, so only the permissive outcome is asked for there. I vary the bit with the step, from bit 1 to bit 7, so that large and small disturbances both occur.

A relative check alone would be satisfied by a decoder that restores nothing at any step. I therefore keep an absolute floor: from the middle of the file on, at least 16384 bytes must match, the same number that `CutInHalf` demands. The step in the middle lies at or just after half of the file size, so it has at least as many good bytes as that case. For flips I rely on the first quarter of the prose being coded well before the middle of the stream.

For the understated size I replace the header and leave the stream alone. With a claimed size of 4096 on the prose file, no present case says what should happen. Under the new test the output must be exactly the first 4096 bytes of the original, with the message about trailing bytes and status 1. With a claimed size of 1 it must be a single byte, reported the same way. Sizes 255, 256 and 32768 complete the set, the first two because they sit on either side of a carry in the size field. All of them leave a large part of the stream unread, so neither a summary nor the truncation message would be right.

I leave a claimed size of 0 out of that list. The harness says that nothing beyond the mixer is allocated when no bit is coded, so an empty output may well take its own path, and these lines do not settle what is reported for bytes that follow it. For the same reason the extended reference file is skipped when its header size is 0.

For the reference files, an appended 255 byte is the most precise extension, because it equals what the decoder reads past the end anyway. The whole input must come back, and the extra byte must still be reported. A cut copy keeps the header and half of the coded bytes, and not half of the file, since a tiny file would otherwise lose part of its header and test something else. A very compressible input may have only a few coded bytes, so there I ask for the permissive outcome and the expected size, and for no particular message.

The table itself gains one row with 4096 bytes of 255 appended. It shares the reasoning of the row with one such byte and must restore all 65536 bytes. I do not add a row with a single zero byte, because zero differs from what the decoder would have read, and the end of the output could shift into something that looks well-formed. The extra runs use the small option 0 for the prose file and only the reference files already selected, so the added memory and time should stay modest.

@@ -28,6 +28,44 @@
   return testing::AssertionFailure() << restored.size() << " bytes restored of the header's " << claimedSize
                                      << (truncated ? " after a truncated stream" : "");
 }
+
+// What may be said of a file whose damage cannot always be proven: a summary with status 0, or
+// one of the two damage messages with status 1.
+testing::AssertionResult isDecodingOutcome(const RunResult& result, const Bytes& file) {
+  if (result.exitStatus == 0) {
+    return isSummary(result.out, static_cast<int64_t>(file.size()), headerSize(file),
+                     summaryMegabytes(file[3] - '0', headerSize(file)));
+  }
+  if (result.exitStatus == 1 && (result.out == truncatedMessage || result.out == trailingMessage)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "status " << result.exitStatus << " with the output " << result.out;
+}
+
+// The length of the longest common start.
+size_t matchingBytes(const Bytes& x, const Bytes& y) {
+  return static_cast<size_t>(std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin());
+}
+
+// Decompresses files given as bytes and checks what holds for every one with a valid header.
+class DecodingTest : public CliTest {
+ protected:
+  // Call it in ASSERT_NO_FATAL_FAILURE: result_ and restored_ are only set when it succeeds.
+  void decode(const Program& program, const Bytes& file, const RunLimits& limits = {}) {
+    std::filesystem::remove(path("out"));  // an earlier output must not pass for this one
+    writeFile("file.zv", file);
+    result_ = run(program, {"d", "file.zv", "out"}, limits);
+    ASSERT_TRUE(endedNormally(result_));
+    EXPECT_EQ(result_.err, "");
+    const std::optional<Bytes> output = readFile("out");
+    ASSERT_TRUE(output.has_value());
+    restored_ = *output;
+    EXPECT_TRUE(hasExpectedSize(result_, restored_, headerSize(file)));
+  }
+
+  RunResult result_;
+  Bytes restored_;
+};
 
 // ---- write errors
 
@@ -157,6 +195,7 @@
     {"CutEightShort", [](const Bytes& file) { return file.substr(0, file.size() - 8); }, Verdict::truncated, 32768},
     // 255 is what the decoder reads past the end anyway, so everything restores.
     {"OneByteFFAppended", [](const Bytes& file) { return file + "\xFF"; }, Verdict::trailing, 65536},
+    {"PageOfFFAppended", [](const Bytes& file) { return file + Bytes(4096, '\xFF'); }, Verdict::trailing, 65536},
     {"FourZerosAppended", [](const Bytes& file) { return file + "\0\0\0\0"s; }, Verdict::trailing, 32768},
     {"FileAppendedToItself", [](const Bytes& file) { return file + file; }, Verdict::trailing, 32768},
     {"FlipFirstCodedBit", [](const Bytes& file) { return flipBit(file, 8, 7); }, Verdict::anyOutcome, 0},
@@ -167,7 +206,7 @@
     {"FlipSizeLowBit", [](const Bytes& file) { return flipBit(file, 7, 0); }, Verdict::anyOutcome, 32768},
 };
 
-class DamagedFile : public CliTest, public testing::WithParamInterface<std::tuple<Program, DamageCase>> {};
+class DamagedFile : public DecodingTest, public testing::WithParamInterface<std::tuple<Program, DamageCase>> {};
 
 // A cut or extended file says so. A cut one stops where its stream ran out, an extended one is
 // decoded to the header's size.
@@ -175,33 +214,21 @@
   const auto& [program, damageCase] = GetParam();
   const Bytes original = readDataFile("golden/inputs/prose-64k.bin");
   const Bytes damaged = damageCase.damage(readDataFile("golden/expected/prose-64k."s + program.name + "0.zv"));
-  writeFile("damaged.zv", damaged);
-  const RunResult result = run(program, {"d", "damaged.zv", "out"});
-  ASSERT_TRUE(endedNormally(result));
-  EXPECT_EQ(result.err, "");
+  ASSERT_NO_FATAL_FAILURE(decode(program, damaged));
   switch (damageCase.verdict) {
     case Verdict::truncated:
-      EXPECT_EQ(result.out, truncatedMessage);
-      EXPECT_EQ(result.exitStatus, 1);
+      EXPECT_EQ(result_.out, truncatedMessage);
+      EXPECT_EQ(result_.exitStatus, 1);
       break;
     case Verdict::trailing:
-      EXPECT_EQ(result.out, trailingMessage);
-      EXPECT_EQ(result.exitStatus, 1);
+      EXPECT_EQ(result_.out, trailingMessage);
+      EXPECT_EQ(result_.exitStatus, 1);
       break;
     case Verdict::anyOutcome:
-      if (result.exitStatus == 0) {
-        EXPECT_TRUE(isSummary(result.out, static_cast<int64_t>(damaged.size()), headerSize(damaged),
-                              summaryMegabytes(damaged[3] - '0', headerSize(damaged))));
-      } else {
-        EXPECT_EQ(result.exitStatus, 1);
-        EXPECT_TRUE(result.out == truncatedMessage || result.out == trailingMessage) << result.out;
-      }
+      EXPECT_TRUE(isDecodingOutcome(result_, damaged));
       break;
   }
-  const std::optional<Bytes> restored = readFile("out");
-  ASSERT_TRUE(restored.has_value());
-  EXPECT_TRUE(hasExpectedSize(result, *restored, headerSize(damaged)));
-  EXPECT_TRUE(restored->substr(0, damageCase.restoredPrefixBytes) == original.substr(0, damageCase.restoredPrefixBytes))
+  EXPECT_TRUE(restored_.substr(0, damageCase.restoredPrefixBytes) == original.substr(0, damageCase.restoredPrefixBytes))
       << "the output is wrong before the damage";
 }
 
@@ -211,6 +238,62 @@
                            return programAndCaseName(std::get<0>(info.param).name, std::get<1>(info.param).name);
                          });
 
+// ---- damage at regular steps through a file
+
+class DamageSweep : public DecodingTest, public testing::WithParamInterface<Program> {
+ protected:
+  static constexpr size_t steps = 8;
+
+  void SetUp() override {
+    DecodingTest::SetUp();
+    original_ = readDataFile("golden/inputs/prose-64k.bin");
+    wellFormed_ = readDataFile("golden/expected/prose-64k."s + GetParam().name + "0.zv");
+  }
+
+  // Steps 1 to steps - 1 divide the coded bytes evenly and stay clear of the last few.
+  size_t positionAt(size_t step) const { return 8 + (wellFormed_.size() - 8) * step / steps; }
+
+  // Damage further along leaves at least as much of the output right; from the middle of the
+  // file on that is a quarter of the original or more.
+  void expectNoLessRestored(size_t position) {
+    const size_t matching = matchingBytes(restored_, original_);
+    EXPECT_GE(matching, matchingBefore_);
+    if (position >= wellFormed_.size() / 2) {
+      EXPECT_GE(matching, 16384u);
+    }
+    matchingBefore_ = matching;
+  }
+
+  Bytes original_;
+  Bytes wellFormed_;
+  size_t matchingBefore_ = 0;
+};
+
+TEST_P(DamageSweep, LaterCutRestoresNoLess) {
+  for (size_t step = 1; step < steps; ++step) {
+    const size_t position = positionAt(step);
+    SCOPED_TRACE("cut at " + std::to_string(position));
+    ASSERT_NO_FATAL_FAILURE(decode(GetParam(), wellFormed_.substr(0, position)));
+    EXPECT_EQ(result_.out, truncatedMessage);
+    EXPECT_EQ(result_.exitStatus, 1);
+    expectNoLessRestored(position);
+  }
+}
+
+TEST_P(DamageSweep, LaterFlipRestoresNoLess) {
+  for (size_t step = 1; step < steps; ++step) {
+    const size_t position = positionAt(step);
+    SCOPED_TRACE("flip at " + std::to_string(position));
+    const Bytes damaged = flipBit(wellFormed_, position, static_cast<int>(step));
+    ASSERT_NO_FATAL_FAILURE(decode(GetParam(), damaged));
+    EXPECT_TRUE(isDecodingOutcome(result_, damaged));
+    expectNoLessRestored(position);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, DamageSweep, testing::ValuesIn(bothPrograms),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---- a damaged size field that claims far more than the stream holds
 
 struct SizeDamageCase {
@@ -226,7 +309,8 @@
     {"FlipBit7OfByte5", [](const Bytes& file) { return flipBit(file, 5, 7); }},
 };
 
-class DamagedSizeField : public CliTest, public testing::WithParamInterface<std::tuple<Program, SizeDamageCase>> {};
+class DamagedSizeField : public DecodingTest, public testing::WithParamInterface<std::tuple<Program, SizeDamageCase>> {
+};
 
 // Decoding stops where the stream runs out instead of writing up to 2 GB of garbage: the output is
 // the original and the short tail decoded before the end of the stream was proven. The time bound
@@ -234,22 +318,42 @@
 TEST_P(DamagedSizeField, StopsWhereTheStreamRunsOut) {
   const auto& [program, damageCase] = GetParam();
   const Bytes original = readDataFile("golden/inputs/prose-64k.bin");
-  writeFile("damaged.zv", damageCase.damage(readDataFile("golden/expected/prose-64k."s + program.name + "0.zv")));
-  const RunResult result = run(program, {"d", "damaged.zv", "out"}, RunLimits{.timeoutSeconds = 30});
-  ASSERT_TRUE(endedNormally(result));
-  EXPECT_EQ(result.out, truncatedMessage);
-  EXPECT_EQ(result.err, "");
-  EXPECT_EQ(result.exitStatus, 1);
-  const std::optional<Bytes> restored = readFile("out");
-  ASSERT_TRUE(restored.has_value());
-  EXPECT_TRUE(restored->starts_with(original));
-  EXPECT_LT(restored->size(), original.size() + 4096);
+  const Bytes wellFormed = readDataFile("golden/expected/prose-64k."s + program.name + "0.zv");
+  ASSERT_NO_FATAL_FAILURE(decode(program, damageCase.damage(wellFormed), RunLimits{.timeoutSeconds = 30}));
+  EXPECT_EQ(result_.out, truncatedMessage);
+  EXPECT_EQ(result_.exitStatus, 1);
+  EXPECT_TRUE(restored_.starts_with(original));
+  EXPECT_LT(restored_.size(), original.size() + 4096);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedSizeField,
                          testing::Combine(testing::ValuesIn(bothPrograms), testing::ValuesIn(sizeDamageCases)),
                          [](const auto& info) {
                            return programAndCaseName(std::get<0>(info.param).name, std::get<1>(info.param).name);
+                         });
+
+// ---- a damaged size field that claims less than the stream holds
+
+class UnderstatedSize : public DecodingTest, public testing::WithParamInterface<std::tuple<Program, uint32_t>> {};
+
+// The stream is sound, so the output is right up to the claimed size; the unread rest is reported.
+TEST_P(UnderstatedSize, RestoresTheClaimedStartAndReportsTheRest) {
+  const auto& [program, claimedSize] = GetParam();
+  const Bytes original = readDataFile("golden/inputs/prose-64k.bin");
+  const Bytes wellFormed = readDataFile("golden/expected/prose-64k."s + program.name + "0.zv");
+  ASSERT_LT(claimedSize, headerSize(wellFormed));
+  ASSERT_NO_FATAL_FAILURE(decode(program, header('0', claimedSize) + wellFormed.substr(8)));
+  EXPECT_EQ(result_.out, trailingMessage);
+  EXPECT_EQ(result_.exitStatus, 1);
+  EXPECT_TRUE(restored_ == original.substr(0, claimedSize));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, UnderstatedSize,
+                         testing::Combine(testing::ValuesIn(bothPrograms),
+                                          testing::Values(1u, 255u, 256u, 4096u, 32768u)),
+                         [](const auto& info) {
+                           return programAndCaseName(std::get<0>(info.param).name,
+                                                     std::to_string(std::get<1>(info.param)));
                          });
 
 // ---- the reference files, decoded by the program that made them and by the other one
@@ -274,13 +378,13 @@
   return files;
 }
 
-class ReferenceDecoding : public CliTest, public testing::WithParamInterface<ReferenceFileName> {
+class ReferenceDecoding : public DecodingTest, public testing::WithParamInterface<ReferenceFileName> {
  protected:
   void SetUp() override {
-    CliTest::SetUp();
+    DecodingTest::SetUp();
     file_ = readDataFile("golden/expected/" + GetParam().fileName);
-    writeFile("in.zv", file_);
-  }
+  }
+  Bytes original() const { return readDataFile("golden/inputs/" + GetParam().stem() + ".bin"); }
   const Program& maker() const { return GetParam().program() == 'a' ? programA : programB; }
   int megabytes() const { return summaryMegabytes(GetParam().option() - '0', headerSize(file_)); }
 
@@ -289,29 +393,33 @@
 
 // A well-formed file of a program's own is never called damaged.
 TEST_P(ReferenceDecoding, OwnProgramRestoresWithStatusZero) {
-  const RunResult result = run(maker(), {"d", "in.zv", "out"});
-  ASSERT_TRUE(endedNormally(result));
-  EXPECT_TRUE(isSummary(result.out, static_cast<int64_t>(file_.size()), headerSize(file_), megabytes()));
-  EXPECT_EQ(result.err, "");
-  EXPECT_EQ(result.exitStatus, 0);
-  EXPECT_TRUE(readFile("out") == readDataFile("golden/inputs/" + GetParam().stem() + ".bin"));
+  ASSERT_NO_FATAL_FAILURE(decode(maker(), file_));
+  EXPECT_TRUE(isSummary(result_.out, static_cast<int64_t>(file_.size()), headerSize(file_), megabytes()));
+  EXPECT_EQ(result_.exitStatus, 0);
+  EXPECT_TRUE(restored_ == original());
+}
+
+// The appended byte is what the decoder reads past the end anyway: all is restored, yet reported.
+TEST_P(ReferenceDecoding, OwnProgramReportsAnAppendedByte) {
+  if (headerSize(file_) == 0) GTEST_SKIP() << "no bit is coded for an empty input";
+  ASSERT_NO_FATAL_FAILURE(decode(maker(), file_ + "\xFF"));
+  EXPECT_EQ(result_.out, trailingMessage);
+  EXPECT_EQ(result_.exitStatus, 1);
+  EXPECT_TRUE(restored_ == original());
+}
+
+// A short stream may lose too little for the cut to be proven, so any outcome is right.
+TEST_P(ReferenceDecoding, OwnProgramCopesWithHalfOfTheCodedBytes) {
+  const Bytes half = file_.substr(0, 8 + (file_.size() - 8) / 2);
+  ASSERT_NO_FATAL_FAILURE(decode(maker(), half));
+  EXPECT_TRUE(isDecodingOutcome(result_, half));
 }
 
 // The other program accepts the header and decodes the file with its own model; the stream then
 // usually looks damaged to it, which is a right answer too.
 TEST_P(ReferenceDecoding, OtherProgramDecodesItWithItsOwnModel) {
-  const RunResult result = run(otherProgram(maker()), {"d", "in.zv", "out"});
-  ASSERT_TRUE(endedNormally(result));
-  EXPECT_EQ(result.err, "");
-  if (result.exitStatus == 0) {
-    EXPECT_TRUE(isSummary(result.out, static_cast<int64_t>(file_.size()), headerSize(file_), megabytes()));
-  } else {
-    EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_TRUE(result.out == truncatedMessage || result.out == trailingMessage) << result.out;
-  }
-  const std::optional<Bytes> restored = readFile("out");
-  ASSERT_TRUE(restored.has_value());
-  EXPECT_TRUE(hasExpectedSize(result, *restored, headerSize(file_)));
+  ASSERT_NO_FATAL_FAILURE(decode(otherProgram(maker()), file_));
+  EXPECT_TRUE(isDecodingOutcome(result_, file_));
 }
 
 INSTANTIATE_TEST_SUITE_P(Golden, ReferenceDecoding, testing::ValuesIn(referenceFiles()), [](const auto& info) {
